The first-tile mode of thumbs_bench always measures the same fixed number of rounds, and the usage text suggests that it takes a LIMIT, which it silently ignores. Let the caller give the number of counted rounds as an optional fourth argument of `first`, so that a quick check can be short and a noisy machine can get more samples. Without the argument it stays at nine. The median must be right for even counts too. The result line should end with the number of rounds. A value that isn't a positive whole number should give the usage text and exit code 2.

In the present code, showFirst has a local constexpr kRounds of 9. Its loop runs from 0 to kRounds inclusive, so ten rounds are measured, and round 0 is left out of the sorts because it fills the caches of the system. Nothing on the command line reaches that number. main calls showFirst with only the folder and the size, so a fourth argument after `first` has no effect.

The usage text makes this worse. It reads run|first FOLDER SIZE [LIMIT], which offers LIMIT to both modes, whereas the comment at the top of the file gives LIMIT to `run` alone. Someone who types `first FOLDER 60 3` gets no complaint and no difference. Once the fourth argument means something else in each mode, one shared usage line can't describe it, so I want one line per mode, and the comment at the top has to say the same.

The right number of rounds depends on the folder and the machine. Every round measures both the least time and the first-tile time, so nine counted rounds can be slow on a large folder, yet may be too few where timings scatter. A command-line argument suits this better than changing the constant, because the constant needs a rebuild for each experiment. I keep 9 as the default, so a plain `first FOLDER SIZE` measures exactly as many rounds as before.

The fourth position is the natural place, because `run` already has its optional value there. A named option such as a flag would need a small argument parser that this program doesn't have, and an environment variable would be easy to forget when comparing results. ROUNDS means the counted rounds, not the total. The warm-up round comes on top, which is what kRounds means today, so the default keeps its meaning as well as its value.

The median is the part that can go quietly wrong. The present index 1 + kRounds / 2 is correct for nine rounds, where it is 5 and picks the fifth of the sorted times at indices 1 to 9. For an even count it picks the upper of the two middle values. Suppose four counted rounds give 10, 12, 14 and 20 ms: the index would be 3 and the reported median 14 ms, whereas the mean of the two middle values is 13 ms. With a fixed odd constant that never matters, but a free argument makes it matter at once.

I therefore let a small helper remove the warm-up entry from the vector and sort the rest, and let a second one compute the median. After that, the vector holds only rounds that count, and indices start at 0. For nine entries the middle index is 4, which is again the fifth of nine, so the default reports the same median from the same samples. For the four values above, the helper averages indices 1 and 2 and gives 13 ms. For a single round the middle index is 0, and both the median and the best are that one time. The fastest round becomes the front of each vector.

Bad values need a decision. Zero counted rounds would leave both vectors empty after the warm-up entry is gone, and then there is neither a median nor a front to read. A negative count would skip even the warm-up round, and the removal itself would have nothing to work on. So anything below 1 has to be refused before showFirst is called. I parse with QString::toInt, which returns 0 for text that isn't a whole number or doesn't fit an int. One comparison with 1 then covers `0`, `-3`, `abc` and `12x`. std::atoi would read `12x` as 12 and hide the typing mistake.

A refusal should look the same as too few arguments, which today prints the usage to stderr and returns 2. I put both into one function, so that the text exists once and the exit code can't drift apart. The check happens after the QApplication is made, which costs a little start-up time on a wrong call, but it keeps the argument next to the mode that it belongs to.

With a variable count, a saved result line is ambiguous unless it says how many rounds it rests on. I append rounds=N at the very end of the line and leave everything before it as it is, so a script that reads the existing fields by position should still find them. This does change the default output slightly, and it is the only visible change for a caller who gives no fourth argument. A caller who already passes one to `first` now gets that many rounds, or the usage text.

Checks should cover the median with one, four and nine values, and the default call ending in rounds=9. `first FOLDER 60 3` should end in rounds=3, and `first FOLDER 60 0` and `first FOLDER 60 abc` should exit with 2 and print no result line. The times themselves aren't something to assert, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Speed and memory of the thumbnail pages, without a display:
-//   thumbs_bench run FOLDER SIZE [LIMIT]     one whole run; pictures a second, memory, bytes of
-//   pages thumbs_bench first FOLDER SIZE           folder chosen to first tile painted, against
-//   reading the
-//                                            folder and decoding its first file
+//   thumbs_bench run FOLDER SIZE [LIMIT]
+//       one whole run; pictures a second, memory, bytes of pages
+//   thumbs_bench first FOLDER SIZE [ROUNDS]
+//       folder chosen to first tile painted, against reading the folder and decoding its first
+//       file; medians of ROUNDS rounds, 9 when left out
 #include "core/constants.h"
 #include "platform/os/file_list.h"
 #include "platform/os/paths.h"
@@ -23,6 +24,17 @@
 
 // The same size is used by both modes, so pages are laid out alike.
 constexpr QSize kControl(480, 900);
+
+// Counted rounds of the first mode when the command line gives none.
+constexpr int kDefaultRounds = 9;
+
+// Tells how the program is called; the result is the exit code for a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: thumbs_bench run FOLDER SIZE [LIMIT]\n"
+                         "       thumbs_bench first FOLDER SIZE [ROUNDS]\n");
+    return 2;
+}
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -123,24 +135,41 @@
     return watcher.firstTile;
 }
 
-int showFirst(const QString& folder, int size)
-{
-    constexpr int kRounds = 9;
+// Drops the first round, which fills the caches of the system, and sorts the others.
+void keepCountedRounds(std::vector<double>& times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+}
+
+// Of sorted times, at least one; for an even number the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// rounds is at least 1.
+int showFirst(const QString& folder, int size, int rounds)
+{
     std::vector<double> least;
     std::vector<double> first;
-    // kRounds+1 rounds are run; round 0 is left out of the sorts.
-    for (int round = 0; round <= kRounds; ++round) {
+    // rounds+1 rounds are run; round 0 isn't counted.
+    for (int round = 0; round <= rounds; ++round) {
         least.push_back(leastTime(folder, size));
         first.push_back(firstTileTime(folder, size));
     }
-    std::sort(least.begin() + 1, least.end()); // the first round fills the caches of the system
-    std::sort(first.begin() + 1, first.end());
-    // Indices 1 to 9 hold the sorted times, so 1+9/2 = 5 is the fifth of nine, the median.
-    const double leastMedian = least[1 + kRounds / 2];
-    const double firstMedian = first[1 + kRounds / 2];
-    // After sorting, first[1] and least[1] are the fastest rounds.
-    std::printf("first_tile %.2f ms least %.2f ms ratio %.2f (best %.2f, %.2f)\n", firstMedian,
-                leastMedian, firstMedian / leastMedian, first[1], least[1]);
+    keepCountedRounds(least);
+    keepCountedRounds(first);
+    const double leastMedian = median(least);
+    const double firstMedian = median(first);
+    // The times are sorted, so the fastest round stands in front.
+    std::printf("first_tile %.2f ms least %.2f ms ratio %.2f (best %.2f, %.2f) rounds=%d\n",
+                firstMedian, leastMedian, firstMedian / leastMedian, first.front(), least.front(),
+                rounds);
     return 0;
 }
 
@@ -149,8 +178,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: thumbs_bench run|first FOLDER SIZE [LIMIT]\n");
-        return 2;
+        return showUsage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -159,7 +187,12 @@
     const int size = std::atoi(argv[3]);
     // Any first argument other than "first" leads to the run mode.
     if (QString(argv[1]) == QStringLiteral("first")) {
-        return showFirst(folder, size);
+        // toInt gives 0 for text that is no whole number, so that is refused here as well.
+        const int rounds = argc > 4 ? QString(argv[4]).toInt() : kDefaultRounds;
+        if (rounds < 1) {
+            return showUsage();
+        }
+        return showFirst(folder, size, rounds);
     }
     ThumbNailList list;
     list.resize(kControl);
